When a local connection reports ready after its stream has already ended, the mux endpoint still starts reading from it, and whatever arrives is thrown away. Every other callback of a local connection first checks that its stream is still the one it was made for, but each spells that check out by itself, in slightly different forms. Please make this a single rule that all these callbacks share, the ready report included, and let a close frame from the peer end a stream the same way other endings do. Frames sent to the peer must stay as they are.

A stream in this endpoint can end while callbacks for its connection are still on their way. The callbacks therefore hold weak references and check, when they run, that `streams_` still has an entry for their identifier and that the entry holds the same connection. That second comparison matters because an identifier alone does not say which connection is meant. The rule is right, but it has no home of its own, so each callback restates it.

I count five statements of it: the send completion for a data frame, the work that completion posts after an error, the work posted when a connection has failed or been cancelled, the receive callback in `pump`, and the completion nested inside that one. Two of them compare against `target.lock()`, one against `weakConnection.lock()`, and the two in `pump` lock first, test for null and then compare. All of them mean the same thing, but a reader has to work that out each time.

The sixth spot is where the rule is missing. In `start`, the state handler reacts to `ConnectionState::ready` by testing only that the weak connection still locks, and then calls `pump`. It never asks whether the stream is still in the table. Handlers run on the event loop and never inside the call that caused them, so a ready report can already be queued when the stream is ended by something else.

Take stream 3, whose connection has been started and is about to report ready. A close frame for 3 is handled first, so the entry is erased and the connection cancelled. Then the ready report runs. If anything still keeps the connection object alive, `weakConnection.lock()` succeeds and `pump` calls `receiveBlock(localReadSize, ...)`, which asks for up to 262144 bytes on a cancelled connection. The receive callback then finds no stream 3 and returns, so any bytes are dropped.

That does no visible harm to the peer, since nothing is sent for the ended stream. It is still a read that nobody wants, on an object that has been told to stop, and it depends on every connection type tolerating a receive after `cancel`. The better outcome is that a ready report for an ended stream simply does nothing, just as a late send completion already does nothing.

I want the rule to live in one small type, `StreamHandle`, which holds the identifier and a weak pointer to the connection. Its `findIn` member looks the identifier up, compares the connections, and returns a pointer to the entry or null. A callback then captures one handle instead of two loose values, and it cannot check the identifier while forgetting the connection. The reason for comparing both is written once, next to the code that does it.

A private member function of the endpoint would be the obvious alternative, but it needs a declaration in the header, and nothing here justifies changing the class for other files. A type in the unnamed namespace keeps the matter inside this source file. The one obstacle is that `Stream` is a private nested struct, which a free type cannot name. Making `findIn` a template over the table and returning `typename Streams::mapped_type*` avoids naming it, and the member functions pass `streams_` themselves.

Capturing a pointer to the entry directly would be shorter still, but it would dangle as soon as the stream is erased, which is exactly the case these callbacks guard against. Capturing a `shared_ptr` to the connection would make the comparison trivial, but the state handler belongs to the connection, so a strong reference there would have the connection keep itself alive. The weak pointer in the handle preserves the present ownership, and the comment in `start` continues to explain it.

The null case deserves a look, because `pump` tests `!connection` explicitly and the shared lookup does not. An entry owns its connection through a `shared_ptr`, and that connection is dereferenced when the stream starts, so an entry never holds null. If the weak pointer has expired, `lock()` gives null, which differs from any entry's connection, and `findIn` returns null. The explicit test adds nothing once the comparison is made this way.

The returned pointer must not outlive the entry. In the data completion I use it only to lower `pending`, before the error work is posted and before `resumeIfDrained` runs, and it is not touched after that. In `pump` it is used to pass `stream->connection` on, and since `pump` takes its `shared_ptr` by value, the callee has its own reference. The work posted after an error does a fresh lookup with the same handle, because the stream may have ended by the time it runs.

The arithmetic stays as it is. If a stream has 300 pending bytes and a send of 100 completes, `pending` drops to 200 under both forms. If the peer has meanwhile closed stream 5 and opened it again, a late completion from the first connection finds an entry for 5 with a different connection. The present code returns there, and the shared lookup returns null, so the new stream's count is untouched.

The close case in `handle` is the other piece of duplication. It finds the entry, copies the connection, erases the entry, cancels, and resumes reading. That is what `finish` is for, and its `notify` parameter exists to say whether the peer gets a close frame. Calling `finish(id, false)` expresses the one real difference, namely that a peer which has just closed gets no answer. I have to check that `finish` erases before it cancels and resumes afterwards, since both points matter here.

The `closed_` tests in the two `pump` callbacks stay. An endpoint that has shut down probably has an empty table anyway, which would make the lookup fail by itself, but the tests are cheap and state the intent directly. The order of events in the receive callback is also kept: an empty block that ends the stream finishes at once, while one with bytes is sent first and the stream is finished in that send's completion.

A test should attach a connection, end its stream with a close frame, then let the connection report ready, and require that no receive is requested and no further frame goes out. The ordinary path needs a partner check: a ready report for a live stream still starts reading. It is also worth pinning that a peer's close frame cancels the local connection without a close frame in return, and that a failed local send still produces exactly one.

@@ -29,6 +29,23 @@
     return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) |
            bytes[3];
 }
+
+// What a callback keeps of its stream. The connection is held weakly, so that a handler stored in
+// the connection doesn't keep it alive.
+struct StreamHandle {
+    std::uint32_t id;
+    std::weak_ptr<quic::Connection> connection;
+
+    // The stream's entry in the table, or null once the stream has ended. The connection is
+    // compared as well as the identifier, so that a late callback doesn't touch a newer stream
+    // under the same number. The pointer is good only until the entry is erased.
+    template <typename Streams>
+    typename Streams::mapped_type* findIn(Streams& streams) const {
+        auto found = streams.find(id);
+        if (found == streams.end() || found->second.connection != connection.lock()) return nullptr;
+        return &found->second;
+    }
+};
 }  // namespace
 
 // A data frame for stream 3 with two payload bytes takes 11 bytes: 2, then 0 0 0 3, then 0 0 0 2,
@@ -280,43 +297,31 @@
             if (found == streams_.end()) return;
             const std::size_t size = frame.payload.size();
             found->second.pending += size;
-            std::weak_ptr<Connection> target = found->second.connection;
-            found->second.connection->send(std::move(frame.payload), [weak = weak_from_this(), id, size,
-                                                                      target](std::optional<std::string> error) {
+            const StreamHandle handle{id, found->second.connection};
+            found->second.connection->send(std::move(frame.payload), [weak = weak_from_this(), handle,
+                                                                      size](std::optional<std::string> error) {
                 auto self = weak.lock();
                 if (!self) return;
-                auto stream = self->streams_.find(id);
-                // The connection is compared as well as the identifier, so that a late completion
-                // doesn't lower the count of a newer stream under the same number.
-                if (stream == self->streams_.end() || stream->second.connection != target.lock()) return;
-                stream->second.pending -= std::min(size, stream->second.pending);
+                auto* stream = handle.findIn(self->streams_);
+                if (!stream) return;
+                stream->pending -= std::min(size, stream->pending);
                 if (error) {
                     // Posted, so that the connection is not cancelled from inside its own send
                     // completion; the stream is looked up again because it may have changed by
                     // then.
-                    self->post([id, target](DirectPunchMuxEndpoint& endpoint) {
-                        auto again = endpoint.streams_.find(id);
-                        if (again != endpoint.streams_.end() && again->second.connection == target.lock()) {
-                            endpoint.finish(id, true);
-                        }
+                    self->post([handle](DirectPunchMuxEndpoint& endpoint) {
+                        if (handle.findIn(endpoint.streams_)) endpoint.finish(handle.id, true);
                     });
                 }
                 self->resumeIfDrained();
             });
             return;
         }
-        case DirectPunchMuxFrame::Kind::close: {
-            auto found = streams_.find(id);
-            if (found == streams_.end()) return;
-            auto connection = found->second.connection;
-            // Erased before the cancel, so that the cancelled state finds no stream and sends no
-            // close frame back to a peer that has just closed. The resume follows because this
-            // stream's pending bytes may have been what held up reading.
-            streams_.erase(found);
-            connection->cancel();
-            resumeIfDrained();
+        case DirectPunchMuxFrame::Kind::close:
+            // No close frame goes back to a peer that has just closed. finish also resumes
+            // reading, because this stream's pending bytes may have been what held it up.
+            finish(id, false);
             return;
-        }
     }
 }
 
@@ -355,58 +360,50 @@
 }
 
 void DirectPunchMuxEndpoint::start(std::shared_ptr<Connection> connection, std::uint32_t id) {
-    std::weak_ptr<Connection> weakConnection = connection;
     // Set before the start, so that no state change is missed. The handler holds its connection
     // weakly; a strong reference would have the connection keep itself alive.
-    connection->setStateHandler(
-        [weak = weak_from_this(), weakConnection, id](quic::ConnectionState state, const std::string&) {
-            auto self = weak.lock();
-            if (!self) return;
-            auto connection = weakConnection.lock();
-            if (state == quic::ConnectionState::ready) {
-                if (connection) self->pump(connection, id);
-            } else if (state == quic::ConnectionState::failed || state == quic::ConnectionState::cancelled) {
-                self->post([id, weakConnection](DirectPunchMuxEndpoint& endpoint) {
-                    auto found = endpoint.streams_.find(id);
-                    // A late report of a connection whose identifier was given to a new stream meanwhile
-                    // must not end that stream.
-                    if (found != endpoint.streams_.end() && found->second.connection == weakConnection.lock()) {
-                        endpoint.finish(id, true);
-                    }
-                });
-            }
-        });
+    connection->setStateHandler([weak = weak_from_this(), handle = StreamHandle{id, connection}](
+                                    quic::ConnectionState state, const std::string&) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (state == quic::ConnectionState::ready) {
+            // The stream may have ended while this report was on its way; then there is nothing
+            // left to read for.
+            if (auto* stream = handle.findIn(self->streams_)) self->pump(stream->connection, handle.id);
+        } else if (state == quic::ConnectionState::failed || state == quic::ConnectionState::cancelled) {
+            self->post([handle](DirectPunchMuxEndpoint& endpoint) {
+                if (handle.findIn(endpoint.streams_)) endpoint.finish(handle.id, true);
+            });
+        }
+    });
     connection->start();
 }
 
 void DirectPunchMuxEndpoint::pump(std::shared_ptr<Connection> connection, std::uint32_t id) {
-    std::weak_ptr<Connection> weakConnection = connection;
     // The next block is asked for only once the transport has taken this one. A slow transport
     // therefore slows the local side, and each stream has at most one block of 262144 bytes under
     // way.
-    connection->receiveBlock(localReadSize, [weak = weak_from_this(), weakConnection, id](
+    connection->receiveBlock(localReadSize, [weak = weak_from_this(), handle = StreamHandle{id, connection}](
                                                 quic::ByteBlock data, bool complete, std::optional<std::string> error) {
         auto self = weak.lock();
         if (!self || self->closed_) return;
-        auto found = self->streams_.find(id);
-        auto connection = weakConnection.lock();
-        if (found == self->streams_.end() || !connection || found->second.connection != connection) return;
+        auto* stream = handle.findIn(self->streams_);
+        if (!stream) return;
         // The end may arrive together with the last bytes. Those are sent first and the stream is
         // finished in their completion, so the close frame follows the data; an empty last block
         // finishes at once.
         const bool ends = complete || error.has_value();
         if (data.size == 0) {
-            if (ends) return self->finish(id, true);
-            return self->pump(connection, id);
-        }
-        self->sendData(id, std::move(data), [weak, weakConnection, id, ends] {
+            if (ends) return self->finish(handle.id, true);
+            return self->pump(stream->connection, handle.id);
+        }
+        self->sendData(handle.id, std::move(data), [weak, handle, ends] {
             auto self = weak.lock();
             if (!self || self->closed_) return;
-            auto found = self->streams_.find(id);
-            auto connection = weakConnection.lock();
-            if (found == self->streams_.end() || !connection || found->second.connection != connection) return;
-            if (ends) return self->finish(id, true);
-            self->pump(connection, id);
+            auto* stream = handle.findIn(self->streams_);
+            if (!stream) return;
+            if (ends) return self->finish(handle.id, true);
+            self->pump(stream->connection, handle.id);
         });
     });
 }
